DecodeUtf8OrWindows1252 recognises only the UTF-8 byte order mark. Windows editors can also save text as UTF-16, and such a file currently comes out with stray characters in front and a NUL next to each ASCII letter. Data of even size that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, with the mark left out of the result. Data of odd size, and data without such a mark, must decode exactly as today. AppendUtf8OrWindows1252, IsValidUtf8 and DecodeWindows1252 should keep their behaviour.

DecodeUtf8OrWindows1252 looks for one signature, the three bytes EF BB BF, and skips them when they are there. Everything else goes through the rule in the file's opening comment: a valid UTF-8 sequence is read as UTF-8, and any other byte from 0x80 up is read as Windows-1252. UTF-16 has no place in that rule. Neither FF nor FE can start a UTF-8 sequence, so a UTF-16 byte order mark becomes two Windows-1252 characters, and the zero halves of the code units become NUL characters.

Take the bytes FF FE 41 00 42 00, which are the text AB in little-endian UTF-16 with its mark. At present bom is 0 and the result has six characters: U+00FF, U+00FE, A, NUL, B, NUL. With the new check the first two bytes select little-endian order, the remaining four bytes form two code units, and the result is AB. The big-endian bytes FE FF 20 AC currently give U+00FE, U+00FF, a space and U+00AC. They will give the single character U+20AC.

I only trust an explicit mark. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misread data that decodes properly today, and this function has no means of asking the user. A mark is cheap to test and leaves unmarked input on its present path. One overlap remains: Windows-1252 text of even size whose first two characters are U+00FF and U+00FE, in either order, will now be read as UTF-16. That is a very unlikely way for real text to begin, so I accept it.

The size must be even as well, because UTF-16 data consists of two-byte units and the mark is itself one unit. When the size is odd, the order helper returns an empty optional and the data takes the existing path, so FF FE 41 still gives U+00FF, U+00FE and A. The alternative is to decode the complete units and drop the last byte, but that would lose data silently. Keeping the present result is the more cautious choice for data that cannot be well-formed UTF-16.

The check belongs in DecodeUtf8OrWindows1252 and not in AppendUtf8OrWindows1252. A byte order mark has meaning only at the start of a whole text, and the data packet code passes the append function ranges that begin in the middle of a buffer. A mark check there could switch the encoding halfway through a record. The same reasoning explains why the existing UTF-8 mark is handled in the function that receives the complete QByteArray. IsValidUtf8 also stays as it is, since UTF-16 data with a mark is not valid UTF-8.

For the conversion I considered Qt's QStringDecoder, but the work is only to combine two bytes into one char16_t. A short loop needs no further include and keeps the odd-size rule in one place. decodeUtf16 sizes the string once and takes the high byte from offset 0 or 1 of each pair, depending on the order, so the result does not depend on the machine's own byte order. Surrogate pairs need no special step, because QString stores UTF-16 and both units are copied in sequence. An unpaired surrogate is copied unchanged too; I do not try to repair it.

A file holding nothing but the mark leaves zero bytes after it, so decodeUtf16 returns an empty string where two characters appear today. The opening comment has to mention the new case, because it describes how the decoders choose an encoding. The comment at the declaration in utils.h speaks only of UTF-8 and Windows-1252, so it deserves a sentence of its own later.

Tests should pin down both example inputs, a surrogate pair in each byte order, the mark alone and the odd-sized FF FE 41. They should also check that EF BB BF is still dropped and that plain Windows-1252 bytes decode as before. A direct call to AppendUtf8OrWindows1252 with FF FE 41 00 should still append four characters, which would catch the check being moved to the wrong function.

@@ -4,7 +4,8 @@
  * override cursor on screen (or its absence) in g_cursorStack and PopCursor puts it back, so calls
  * must pair up; no cursor is changed when there is no QGuiApplication. The decoders read each
  * valid UTF-8 sequence as UTF-8 and any other byte from 0x80 up as Windows-1252, through the
- * shared helpers utf8Sequence and cp1252.
+ * shared helpers utf8Sequence and cp1252. Only DecodeUtf8OrWindows1252, which sees a whole text,
+ * also looks for a UTF-16 byte order mark and then reads all of the data as UTF-16.
  */
 #include "utils.h"
 
@@ -24,6 +25,11 @@
 constexpr qsizetype kMessageLimit = 255;
 // A command-line value is cut to at most this many characters.
 constexpr qsizetype kCommandLineValueLimit = 1000;
+// The size in bytes of a UTF-16 byte order mark.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Which byte of a UTF-16 code unit comes first in the data.
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // A saved screen cursor; empty means no override cursor was set.
 using ScreenCursor = std::optional<QCursor>;
@@ -124,6 +130,34 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The byte order given by a leading UTF-16 byte order mark; empty when there is no such mark or
+// when an odd size shows that the data is not made of two-byte units.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return {};
+}
+
+// Reads size bytes, an even number, as UTF-16 code units; surrogates are copied as they are.
+QString decodeUtf16(const char* data, qsizetype size, Utf16Order order)
+{
+    QString out(size / 2, Qt::Uninitialized);
+    QChar* dst = out.data();
+    // The offset of the high byte within each pair; the low byte is the other one.
+    const int high = order == Utf16Order::BigEndian ? 0 : 1;
+    for (qsizetype i = 0; i < size / 2; ++i) {
+        const auto hi = static_cast<unsigned char>(data[2 * i + high]);
+        const auto lo = static_cast<unsigned char>(data[2 * i + 1 - high]);
+        dst[i] = QChar(char16_t((hi << 8) | lo));
+    }
+    return out;
 }
 
 } // namespace
@@ -418,6 +452,10 @@
 
 QString DecodeUtf8OrWindows1252(const QByteArray& bytes)
 {
+    // A UTF-16 byte order mark decides for the whole text and is dropped; e.g. FF FE 41 00 gives
+    // A. Without one the data is UTF-8, Windows-1252 or a mix of both.
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes.constData() + kUtf16MarkSize, bytes.size() - kUtf16MarkSize, *order);
     // A leading UTF-8 byte order mark is dropped; the rest is decoded sequence by sequence, so
     // data mixing UTF-8 and Windows-1252 still decodes.
     const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
